Several checks of the Google client configuration expect that no configuration is read, and they can pass for the wrong reason. If the test property list cannot be written, the temporary folder cannot be created, or the bundle generator fails, the reader may also give nothing, and the test stays green without having tried its case. Such setup failures should fail the test and say what went wrong. The unusable-file cases should also be shown against a complete file that is read from the same folder, should name their flaw on failure, and should cover a REVERSED_CLIENT_ID that is not a string and a usable dictionary nested in an array.

The weakness lies in how these tests treat an empty result. `GoogleOAuthConfig::fromFile` and `fromResources` return an empty optional for a missing or unreadable file just as they do for a file with bad content. A check of the form `EXPECT_FALSE(GoogleOAuthConfig::fromFile(...))` therefore proves something only if the intended file really is on disk. At present the tests do not establish that, so a broken setup and a correctly rejected file look the same.

The first cause is `writePlist`. It calls `file.open` and `file.write` and ignores both results, then returns the path. Suppose the very first write of the unusable cases, with the content `CLIENT_ID=abc`, cannot open its file. Under the present lines the path names a file that does not exist, `fromFile` gives nothing, and `EXPECT_FALSE` passes. Under the new lines `ADD_FAILURE` marks the test as failed and prints the path and the error string, whatever the reader then returns.

There is a second form of the same problem. The helper reuses one file name for all the cases in a folder, so a failed open can leave the previous case's content in place. The next check then judges the old content again. In a loop where consecutive files expect the same result, that passes as well. Reporting the failure inside the helper covers both forms, because it does not depend on what the reader makes of the leftover file.

I report from inside the helper instead of making it return an optional path or a flag. It is called inline as an argument, and that shape is convenient; a flag would have to be checked at each call. `ASSERT_*` macros cannot be used in a function that returns `QString`, since they expand to a plain `return`. `ADD_FAILURE` followed by `return path`, and `EXPECT_*` for the remaining steps, are the forms that fit. I compare the result of `write` with `content.size()`, and I also check `flush`, because `QFile` buffers and a full disk may show up only when the buffer goes out.

The temporary folder needs the same care. An invalid `QTemporaryDir` has an empty `path()`, so the check labelled "no file" silently becomes the empty-path check that follows it, and both pass. Asserting `dir.isValid()` at the start of each test stops there with the error string. In the generated-bundle test it matters for another reason too: `SignInBundle::write` puts `/Contents/Resources` after the folder it is given, so an empty path would point it at the root of the file system.

The last check of the generated-bundle test has the clearest gap. It passes the result of `SignInBundle::write` straight to `fromResources`, and that helper returns an empty string when the generator fails. With a failing generator, the present line evaluates `fromResources` on an empty path, which the unusable-file test already expects to give nothing, so the check passes although no bundle was regenerated. I require the second call to return the same folder as the first and then read from `resources`. Both calls get the same bundle folder, so on success the two strings are equal. On failure the comparison is between an empty string and the folder, and the test stops with a message. This relies on the generator succeeding without a client ID, which the comment above that check already states.

I stop short of also asserting that the property list file exists after the regeneration. The comment says that it does, but what exactly the generator writes in that case belongs to the script and would have to be checked there. The successful return is what separates a real regeneration from a failed one, and the first call gets a similar assertion, so that a generator failure is named as such instead of showing up as a missing configuration.

For the unusable files I also want a positive reference. Before the loop, the test writes a complete dictionary, with `a.b` as `CLIENT_ID` and `b.a` as `REVERSED_CLIENT_ID`, and requires that both `fromFile` and `fromResources` read it. This shows that the helper, the XML wrapper, the file name and the folder all work. The "no file" check has to stay ahead of it, since afterwards the folder does contain a file. If the reader rejected everything, this test would now fail on its own, without needing the others.

With that reference in place, two cases become worth adding. The present array case holds just the string `abc`, so it would be rejected for lacking the keys even if the reader searched below the top level. Putting the complete dictionary inside an array isolates the root type: the keys are there, and the header's promise about a top-level dictionary is the only reason to give nothing. Likewise, a non-string `CLIENT_ID` is covered today but a non-string `REVERSED_CLIENT_ID` is not, although the header requires both as texts. All six present contents stay.

The comment that explains the cases "in order" would have to grow with the list, and a reader of a failure would have to match contents to it. I give each case a `flaw` text next to its content instead and print it with the content. For the new integer case, a failure then begins with "REVERSED_CLIENT_ID is not a string" and continues with the property list itself. The production code needs no change for any of this; what gets stricter is the tests' own setup and the range of rejected files.

@@ -14,8 +14,15 @@
     const QString path = dir.filePath("GoogleService-Info.plist");
     QFile file(path);
     // Truncate lets each case reuse the same file without leftovers from a longer previous case.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(content);
+    // A file that is not written whole fails the test here: the reader gives nothing for a missing
+    // file, which a case that expects nothing would take for success.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return path;
+    }
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(file.errorString());
+    // The write is buffered, so some errors only show when it is flushed.
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
@@ -30,26 +37,40 @@
 TEST(GoogleOAuthConfig, UnusableFilesGiveNothing)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would turn the first check into the second.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // Neither a folder without the file nor an empty path gives a configuration.
     EXPECT_FALSE(GoogleOAuthConfig::fromResources(dir.path())) << "no file";
     EXPECT_FALSE(GoogleOAuthConfig::fromResources(QString()));
-    // In order: not a plist at all, a root that is not a dictionary, a CLIENT_ID that is not a
-    // string, a missing REVERSED_CLIENT_ID, a missing CLIENT_ID, and an empty dictionary.
-    const QByteArray cases[] = {
-        "CLIENT_ID=abc",
-        plist("<array><string>abc</string></array>"),
-        plist("<dict><key>CLIENT_ID</key><integer>12</integer><key>REVERSED_CLIENT_ID</key><string>x</string></dict>"),
-        plist("<dict><key>CLIENT_ID</key><string>a.b</string></dict>"),
-        plist("<dict><key>REVERSED_CLIENT_ID</key><string>b.a</string></dict>"),
-        plist("<dict/>"),
+    // A complete file is read from the same folder, so the cases below are not refused because of
+    // the way they are written.
+    const QByteArray complete = "<dict><key>CLIENT_ID</key><string>a.b</string>"
+                                "<key>REVERSED_CLIENT_ID</key><string>b.a</string></dict>";
+    ASSERT_TRUE(GoogleOAuthConfig::fromFile(writePlist(dir, plist(complete))));
+    ASSERT_TRUE(GoogleOAuthConfig::fromResources(dir.path()));
+    const struct {
+        const char* flaw;
+        QByteArray content;
+    } cases[] = {
+        {"not a plist", "CLIENT_ID=abc"},
+        {"root is not a dictionary", plist("<array><string>abc</string></array>")},
+        {"dictionary is not the root", plist("<array>" + complete + "</array>")},
+        {"CLIENT_ID is not a string",
+         plist("<dict><key>CLIENT_ID</key><integer>12</integer><key>REVERSED_CLIENT_ID</key><string>x</string></dict>")},
+        {"REVERSED_CLIENT_ID is not a string",
+         plist("<dict><key>CLIENT_ID</key><string>a.b</string><key>REVERSED_CLIENT_ID</key><integer>12</integer></dict>")},
+        {"no REVERSED_CLIENT_ID", plist("<dict><key>CLIENT_ID</key><string>a.b</string></dict>")},
+        {"no CLIENT_ID", plist("<dict><key>REVERSED_CLIENT_ID</key><string>b.a</string></dict>")},
+        {"empty dictionary", plist("<dict/>")},
     };
-    for (const QByteArray& content : cases)
-        EXPECT_FALSE(GoogleOAuthConfig::fromFile(writePlist(dir, content))) << content.constData();
+    for (const auto& c : cases)
+        EXPECT_FALSE(GoogleOAuthConfig::fromFile(writePlist(dir, c.content))) << c.flaw << ": " << c.content.constData();
 }
 
 TEST(GoogleOAuthConfig, ServerClientIdAbsentEmptyOrSet)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // serverClientId is what the config should hold, and audience is what expectedAudience()
     // should return.
     struct Case {
@@ -84,12 +105,16 @@
 TEST(GoogleOAuthConfig, ReadsTheGeneratedBundle)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString resources = SignInBundle::write(dir.path(), "123-abc.apps.googleusercontent.com", "srv.apps.googleusercontent.com");
+    ASSERT_FALSE(resources.isEmpty()) << "the generator failed";
     const auto config = GoogleOAuthConfig::fromResources(resources);
     ASSERT_TRUE(config);
     EXPECT_EQ(config->clientId, QStringLiteral("123-abc.apps.googleusercontent.com"));
     EXPECT_EQ(config->expectedAudience(), QStringLiteral("srv.apps.googleusercontent.com"));
     // A bundle regenerated without a client ID has an empty GoogleService-Info.plist, so no
     // configuration is read from it.
-    EXPECT_FALSE(GoogleOAuthConfig::fromResources(SignInBundle::write(dir.path(), QString())));
+    // A failed generator returns an empty path, from which nothing would be read either.
+    ASSERT_EQ(SignInBundle::write(dir.path(), QString()), resources) << "the generator failed without a client ID";
+    EXPECT_FALSE(GoogleOAuthConfig::fromResources(resources));
 }
